The STL differential test compares the fast readers with the plain one only on files that are in the repository. It asks for more than one thread only on whole files, so how well threaded reading is covered depends on how large those files are and what they hold. Nothing guarantees a file big enough to be divided, with corners repeated far apart, zeros of both signs at one place, and facets left out for a coordinate beyond the limit. Please make the test cover such a model, in ASCII and in binary, whole and cut short, on several threads.

The test reads each repository file in full with one, two and five threads, and each shorter cut with one thread. That is a good net for the format rules, but it makes the threaded comparison depend on what the folders contain. StlOptions says that a small file is read on the calling thread alone. For a small example, the runs with Threads set to 2 and 5 may therefore do the same work as the run with 1. The comparison then passes without showing anything about how the work is divided.

The riskiest part of a threaded STL reader is probably where the parts meet. Points are numbered by the last occurrence of each corner in the whole file, so a corner seen by one thread can be overtaken by the same corner in another thread's part. Facets with a coordinate beyond kStlCoordinateLimit are left out and the later ones move up, so a facet left out early shifts the numbering in later parts. A test should guarantee inputs where both happen, rather than hope that a sample file has them.

I could add a large file to the examples, but that puts megabytes in the repository, and nobody can see from the test why that file matters. I could also raise the thread count for the cuts, but cuts of a small file are smaller still. Generating the model in the test is better: a short formula states exactly what is in it, and the same facets can be written as ASCII and as binary.

The model has 60000 facets on a grid of 100 columns and 50 rows. Facet 0 has its corners at (0, 0), (1, 0) and (0, 1) in x and y, and facet 1 starts at (1, 0), so neighbours share corners. After 5000 facets the positions start again, which brings the same places back far apart in the file. The z coordinate is +0 in one round and -0 in the next. Facet 5000 therefore stands where facet 0 does but with other bits, and facet 10000 has the same bits as facet 0. That exercises both the joining of corners and the rule that the two zeros stay apart.

One facet in a thousand, starting with facet 500, gets an x of twice the limit in its second corner. I use a finite value rather than NaN because its meaning is equally clear in both forms: it is a plain number beyond the limit, and the contract says that such a facet is left out and counted. These facets are spread evenly, so whichever way the file is divided into a few parts, every sizeable part has some.

A comparison alone can pass for a poor reason, for example if both readers stopped at the first facet because the generator wrote bad text. So the test first reads the model with the default options and pins what it must contain: 60000 facets promised, 60000 held, 60 left out and 59940 triangles. It also requires fewer points than triangles. At most 10000 distinct corners are within the limit, so this holds comfortably if corners are joined and fails if each facet keeps its own three points. I do not pin the exact point count, because comparing the meshes already covers the points record by record.

Then each form is compared whole, without its last 25 bytes, and without its last third. The binary form is 84 + 60000 * 50 = 3000084 bytes. Without 25 bytes, the last record is half there, so 59999 whole records remain against a promise of 60000. In ASCII, the same 25 bytes take the 19-byte closing line and all but "end" of the last "endfacet" line, so that word is no longer there to count. Today a cut like this is read with a single thread; with the generated model it is read with one, two and five.

The binary writer puts out integers byte by byte, lowest byte first, and takes the bits of a float with std::bit_cast. Copying memory would be shorter, but it would tie the generated file to the byte order of the machine. The ASCII writer uses std::to_string, which keeps the sign of a negative zero and writes the small whole coordinates exactly. It has no indentation and exactly seven lines per facet, which is the layout the ASCII reader documents.

The list of thread counts now serves two tests, so it gets one name, and the whole-file comparison uses that name with the same values of 1, 2 and 5. The comment at the top of the file also has to mention the generated model, since it describes the inputs as repository files and their cuts only. None of the existing comparisons becomes weaker.

Two things remain to be checked. The first is the running time: the ASCII text is probably around ten megabytes, and each form is read thirteen times, which should be acceptable but will be slower under a sanitizer. The second is the size from which the readers really use several threads. I expect three megabytes to be enough, and if it is not, the facet count is a single constant to raise.

@@ -1,10 +1,14 @@
 // The fast STL readers against the plain one: on every STL file of the repository (the examples and
 // the fuzz corpora) and on every cut of them, read as ASCII and as binary, both give the same mesh
-// bit for bit and the same summary, or refuse with the same reason, on any number of threads.
+// bit for bit and the same summary, or refuse with the same reason, on any number of threads. The
+// same on a generated model, made large so that there is work for several threads, whose corners
+// come back far apart, with zeros of both signs, and some of whose facets are left out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The thread counts a whole file is read with.
+const std::vector<unsigned> kThreadCounts = {1, 2, 5};
+
 std::vector<fs::path> StlFiles() {
   std::vector<fs::path> files;
   for (const char* folder : {"examples/stl", "fuzz/corpus/fuzz_stl_ascii", "fuzz/corpus/fuzz_stl_binary"}) {
@@ -26,6 +33,51 @@
     }
   }
   return files;
+}
+
+// The generated model: facets along the rows of a grid, which starts again when it is full.
+constexpr int kFacets = 60000;
+constexpr int kColumns = 100;
+constexpr int kRows = 50;
+constexpr int kFacetsPerSkip = 1000;  // one facet of so many has a coordinate beyond the limit
+
+// Corner 0, 1 or 2 of a facet of the generated model. z is +0 in one round of the grid, -0 in the next.
+Vec3f GeneratedCorner(int facet, int corner) {
+  const int at = facet + (corner == 2 ? kColumns : corner);
+  const bool beyond = corner == 1 && facet % kFacetsPerSkip == kFacetsPerSkip / 2;
+  return {beyond ? 2 * kStlCoordinateLimit : static_cast<float>(at % kColumns),
+          static_cast<float>(at / kColumns % kRows), at / (kColumns * kRows) % 2 == 0 ? 0.0f : -0.0f};
+}
+
+std::string GeneratedAscii() {
+  std::string text = "solid generated\n";
+  for (int facet = 0; facet < kFacets; ++facet) {
+    text += "facet normal 0 0 1\nouter loop\n";
+    for (int corner = 0; corner < 3; ++corner) {
+      const Vec3f at = GeneratedCorner(facet, corner);
+      text += "vertex " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z) + "\n";
+    }
+    text += "endloop\nendfacet\n";
+  }
+  return text + "endsolid generated\n";
+}
+
+void AppendLittleEndian(std::string& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+}
+
+std::string GeneratedBinary() {
+  std::string bytes(80, ' ');
+  AppendLittleEndian(bytes, static_cast<uint32_t>(kFacets));
+  for (int facet = 0; facet < kFacets; ++facet) {
+    bytes.append(12, '\0');  // the normal
+    for (int corner = 0; corner < 3; ++corner) {
+      const Vec3f at = GeneratedCorner(facet, corner);
+      for (float value : {at.x, at.y, at.z}) AppendLittleEndian(bytes, std::bit_cast<uint32_t>(value));
+    }
+    bytes.append(2, '\0');
+  }
+  return bytes;
 }
 
 // Both readers of one form on bytes: the same outcome; what runs when it differs.
@@ -60,13 +112,35 @@
     for (size_t length = 0; length <= bytes->size(); length += std::max<size_t>(1, bytes->size() / 100)) {
       const bool whole = length + std::max<size_t>(1, bytes->size() / 100) > bytes->size();
       if (whole) length = bytes->size();
-      const std::vector<unsigned> threads = whole ? std::vector<unsigned>{1, 2, 5} : std::vector<unsigned>{1};
+      const std::vector<unsigned> threads = whole ? kThreadCounts : std::vector<unsigned>{1};
       for (bool ascii : {true, false}) {
         ExpectSameRead(
             bytes->substr(0, length), ascii, threads,
             file.filename().string() + " cut at " + std::to_string(length) + (ascii ? " as ASCII" : " as binary"));
         if (::testing::Test::HasFailure()) return;
       }
+    }
+  }
+}
+
+TEST(StlReaders, FastAndPlainAgreeOnALargeGeneratedModel) {
+  for (bool ascii : {true, false}) {
+    const std::string bytes = ascii ? GeneratedAscii() : GeneratedBinary();
+    const std::string form = ascii ? "generated ASCII" : "generated binary";
+    // First that the model holds what it is made for: facets left out and corners shared.
+    Mesh mesh;
+    const common::Result<StlSummary> read = ascii ? ParseSTLA(bytes, mesh) : ParseSTLB(bytes, mesh);
+    ASSERT_TRUE(read) << form << ": " << read.Reason();
+    EXPECT_EQ(read->FacetsPromised, kFacets) << form;
+    EXPECT_EQ(read->FacetsHeld, kFacets) << form;
+    EXPECT_EQ(read->FacetsSkipped, kFacets / kFacetsPerSkip) << form;
+    EXPECT_EQ(TriangleCount(mesh), kFacets - kFacets / kFacetsPerSkip) << form;
+    EXPECT_LT(PointCount(mesh), TriangleCount(mesh)) << form;
+    // The whole model, its last facet broken off, and its last third missing.
+    for (size_t missing : {size_t{0}, size_t{25}, bytes.size() / 3}) {
+      ExpectSameRead(bytes.substr(0, bytes.size() - missing), ascii, kThreadCounts,
+                     form + " without its last " + std::to_string(missing) + " bytes");
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
